A player interrupt that returns without installing itself again should keep the period it asked for, as a timer of the library does. Today such an interrupt repeats too soon, at whatever fraction of its period was left when it was last armed, and its recorded due time stops advancing, so a later re-arm is counted from the wrong moment. Interrupts that re-arm themselves must keep their present timing.

`route_install` works out the player's next due time exactly, as `next_`, and gives the machine only `left`, the ticks from the current frame to that time. That is right for a player that re-arms itself on every run, because each `left` is then used once. The machine's timers are periodic, though, so if `player_()` returns without installing anything, `tick` stays installed with `left` as its period. `next_` also stays where it was, so the following `tick` copies the same old value into `due_`.

An example shows both effects. The player is installed at frame 0 with a speed of 10000, which puts `next_` at 10000 ticks. Suppose it runs at frame 417 and re-arms itself with 10000: `next_` moves to 20000 ticks and `left` comes out as 9993. If its second run does not re-arm, the machine goes on with a period of 9993 instead of 10000. The third run, at about frame 1250, still takes 20000 ticks as its due time. If that run re-arms with 10000, `next_` becomes 30000 ticks, which is less than one tick ahead, so `left` is 1 and the player runs again almost at once. The worst case is an interrupt that was overdue when it was last armed: its `left` is 1, so without a re-arm it repeats on every timer tick.

I let `tick` do the re-arming when the player has not. The test for this is `next_ == due_`: the two are equal just before `player_()` runs, and an install from inside it with a positive speed always moves `next_` past `due_`, so no separate flag is needed. The `has_timer(tick)` check keeps an interrupt that was removed during the run from being revived, and the one-shot that marks the end of a song is still installed in that case. In the example, the second run now leaves `next_` at 30000 ticks, and a re-arm from the third run gives 40000.

Calling `route_install` while `in_player_` is still true reuses the existing arithmetic, which then counts from `due_`. Giving the machine the full speed as its period would be simpler, but it would count from the frame of the install and lose the correction that `left` exists to make. The requested speed has to be remembered somewhere, and neither `left` nor `next_` holds it, so I keep it in a variable local to this source file. It is written under the machine lock, and `tick` reads it with that lock held.

The library's MIDI player re-arms itself as a rule, so songs should probably sound as they do now: in that case `next_` differs from `due_` and the new branch is skipped. A test should install a player that re-arms only on some runs and check that its runs stay on multiples of the requested period, to within a frame. It should also check that a player which removes itself is not run again.

@@ -38,11 +38,25 @@
 
 uint64_t PlayerClock::now() { return machine().frames() * kFrame; }
 
+namespace {
+
+// The period the player's interrupt was last installed with, in timer ticks
+// (only with the machine lock held). The machine's own timer does not know
+// it: that one is given the ticks left to the next due time.
+long player_speed = 0;
+
+}  // namespace
+
 // The player's interrupt, as the machine runs it (with the machine lock held).
 void PlayerClock::tick() {
   due_ = next_;
   in_player_ = true;
   player_();
+  // An interrupt that neither re-armed nor removed itself goes on with its
+  // period, as a timer of the library does. It is armed again here, from its
+  // due time: left alone, the machine would repeat the last `left` ticks, and
+  // next_ would stay behind. (A re-arm always moves next_ past due_.)
+  if (next_ == due_ && machine().has_timer(tick)) route_install(player_, player_speed);
   in_player_ = false;
   // A song that has just ended by itself took its interrupt away. A render
   // looks at the song only between two timer callbacks: this one-shot,
@@ -57,12 +71,15 @@
   if (learning_ && !player_) player_ = proc;
   if (proc && proc == player_ && speed > 0) {
     std::lock_guard<MachineMutex> lock(machine().mutex());
-    // From the interrupt's own due time when it re-arms itself, else from now.
+    player_speed = speed;
+    // From the interrupt's own due time when it re-arms itself (or tick()
+    // does so in its place), else from now.
     const uint64_t from = in_player_ ? due_ : now();
     next_ = from + static_cast<uint64_t>(speed) * kTick;
     const uint64_t at = now();
     const uint64_t left = next_ > at ? (next_ - at + kTick - 1) / kTick : 1;
-    // Installed afresh, so that the machine counts `left` from now.
+    // Installed afresh, so that the machine counts `left` from now. It is good
+    // for one run only: tick() sees to it that the next run is armed anew.
     machine().remove_int(tick);
     return machine().install_int_ex(tick, static_cast<long>(std::max<uint64_t>(1, left)));
   }
